When several headings follow one another directly, such as a chapter title and then a section title, PDF pagination can still leave the upper one alone at the bottom of a page. Each heading is only weighed against the single block after it, so the second heading can move on while the first stays behind. Headings that follow each other directly should move to the new page together, with the usual allowance for the block below them. The exception for a nearly empty page stays, and headings too tall to share one page should break as they do today.

The rule for headings sits in keepWithNext, which place calls for each block before it decides where the block goes. It takes the heading's own height with spacing, adds a share of the next block, and closes the page when the sum exceeds m_remaining and less than 0.9 of the content height is left. The share is the smaller of keepWithNextAllowance and the height of the next block. For one heading above a paragraph, that is a sensible look ahead.

The weakness is that the look ahead stops after one block. If the next block is itself a heading, the first heading only asks whether that second heading, or the allowance if it is smaller, fits below it. It does not ask whether the second heading will stay there. The second heading then runs the same check against the body text, and it can close the page after the first one has already been placed. Nothing goes back to fetch the first heading, so it ends the page with nothing under it, which is exactly what the flag is meant to prevent.

Numbers make this concrete. I take a contentHeight of 500, no title and an allowance of 40. The blocks are a paragraph of height 368, a heading of 30, a heading of 28 and a paragraph of 100. With blockSpacing at 12, the first paragraph needs 380 and leaves 120. The first heading needs 42, and its share of the second is 28, so 70 is compared with 120 and it stays. That leaves 78. The second heading needs 40 plus a share of 40, and 80 is more than 78, so the page closes. The first heading is stranded on page one, while the second opens page two.

The decision therefore has to be made once, at the first heading, for all the headings that stand directly after one another. The room to ask for is the sum of their heights with spacing, plus the share that the last of them keeps of the block below. In the example that is 42 plus 40 plus 40, so 122 against the 120 left. The page closes before the first heading, and both headings land on page two with the paragraph below them.

I considered letting the second heading pull the first one back when it moves. That would mean removing a PlacedBlock from m_current and restoring the remaining height, and doing so for every heading already placed. Deciding before anything is placed avoids undoing work, and placement only ever goes forward. I also considered simply making the share larger when the next block is a heading, but that only covers two headings, and a third one would bring the same problem back.

So the loop in run hands a block with keepWithNext set to placeHeadings, which gathers the headings up to the first block without the flag, places them all and returns the index after them. Other blocks still go straight to place. The call to keepWithNext leaves place, because the page break for headings is now settled before place is reached. HeadingRun carries the range and the room together, so that the counting is separate from the decision.

A run of headings can be taller than a page. Moving it as a whole would then gain nothing and could waste most of a page, so the joint check applies only if the room is at most contentHeight(). Every heading still gets the old check against its direct successor, and for such a long run that check alone decides. With a contentHeight of 100, an allowance of 10 and three headings of height 40, the sum of the needs is already 156, so the joint check is skipped. On a fresh first page the first heading asks for 62 and stays, 48 is left, and the second heading moves, as it does now.

Keeping the check per heading is harmless when the run does fit. The joint room includes the full height of each following heading, while the check for one heading asks for at most that height. Once the joint room is available, the later checks are therefore met as well, apart from rounding of fractional heights at an exact boundary. A single heading skips the joint check and gets the same comparison as before, so its behaviour does not change.

The nearly empty exception keeps its meaning and its factor of 0.9. It moves into pageIsNearlyEmpty, and makeRoom uses it for both kinds of check. The run is therefore not moved off a page that still has at least 0.9 of its height, just as a single heading is not moved today. I would rather not give runs a different threshold, because the page would then break by two rules that look alike but disagree.

Headings at the very end of the document need some care. Today the last block returns early because nothing follows it, and a lone final heading must keep that treatment, so placeHeadings makes the individual check only if there is a next block. For two final headings the joint room is simply both heights with spacing. With headings of 30 and 28, an allowance of 40 and 75 left, the first asks for 70 today and stays, leaving 33, which is too little for the 40 the second needs. The new room is 82, so both move together.

For PdfRenderer, which calls paginate, the signature and the result types stay as they are. What it will notice is that some pages end earlier, because a group of headings has moved on. That happens only where the group did not fit and would have been broken apart, so documents without adjacent headings keep their pages. The extra work is small, since each run is scanned once from its first heading and the index then jumps past it.

Tests should pin the first example, checking that the first page holds only block 0 and that the second starts with block 1. A run of three headings would show that the joint look ahead is not limited to two. Beside these I want the run that is too tall for a page, the pair at the end of the document, and a pair with exactly the needed room, which must stay. With 122 left instead of 120 in the first example, the strict comparison in makeRoom keeps both headings on page one. The existing cases for single headings should pass untouched.

@@ -6,6 +6,18 @@
 namespace {
 
 using PdfPagination::blockSpacing;
+
+/// Headings that stand directly after one another.
+struct HeadingRun
+{
+    qsizetype first = 0;
+    /// One past the last heading.
+    qsizetype end = 0;
+    /// What the headings take with their spacing, plus what the last one keeps of the block below it.
+    double room = 0;
+
+    qsizetype size() const { return end - first; }
+};
 
 class Paginator
 {
@@ -19,8 +31,12 @@
 
     QList<PageContent> run()
     {
-        for (qsizetype i = 0; i < m_blocks.size(); ++i)
-            place(i);
+        for (qsizetype i = 0; i < m_blocks.size();) {
+            if (m_blocks[i].keepWithNext)
+                i = placeHeadings(i);
+            else
+                place(i++);
+        }
         if (!m_current.blocks.isEmpty() || m_pages.isEmpty())
             m_pages.append(m_current);
         return m_pages;
@@ -29,12 +45,23 @@
 private:
     double contentHeight() const { return m_layout.contentHeight; }
     bool pageIsFresh() const { return m_remaining >= contentHeight(); }
+    /// Whether so little is on the page that headings stay on it in any case.
+    bool pageIsNearlyEmpty() const { return m_remaining >= 0.9 * contentHeight(); }
+    double spacedHeight(qsizetype index) const { return m_blocks[index].height + blockSpacing; }
+    bool hasNext(qsizetype index) const { return index + 1 < m_blocks.size(); }
 
     void closePage()
     {
         m_pages.append(m_current);
         m_current = {};
         m_remaining = contentHeight();
+    }
+
+    /// Goes to a new page when the room is not left on this one, unless the page is still nearly empty.
+    void makeRoom(double room)
+    {
+        if (m_remaining < room && !pageIsNearlyEmpty())
+            closePage();
     }
 
     void put(PlacedBlock placed, double need)
@@ -48,9 +75,8 @@
     void place(qsizetype index)
     {
         const MeasuredBlock &block = m_blocks[index];
-        const double need = block.height + blockSpacing;
+        const double need = spacedHeight(index);
         const PlacedBlock whole{.block = index, .heightOnPage = block.height, .endLine = block.lineBottoms.size()};
-        keepWithNext(index, need);
         if (need <= m_remaining)
             return put(whole, need);
         if (block.height > contentHeight() && !block.lineBottoms.isEmpty())
@@ -69,13 +95,41 @@
         put(whole, need);
     }
 
-    void keepWithNext(qsizetype index, double need)
+    /// The height a heading keeps of the block after it; 0 for the last block.
+    double shareOfNext(qsizetype index) const
     {
-        if (!m_blocks[index].keepWithNext || index + 1 >= m_blocks.size())
-            return;
-        const double share = std::min(m_layout.keepWithNextAllowance, m_blocks[index + 1].height);
-        if (m_remaining < need + share && m_remaining < 0.9 * contentHeight())
-            closePage();
+        if (!hasNext(index))
+            return 0;
+        return std::min(m_layout.keepWithNextAllowance, m_blocks[index + 1].height);
+    }
+
+    /// The headings from the first, which must be one, up to the next block that is none.
+    HeadingRun headingRun(qsizetype first) const
+    {
+        HeadingRun headings{.first = first, .end = first};
+        while (headings.end < m_blocks.size() && m_blocks[headings.end].keepWithNext) {
+            headings.room += spacedHeight(headings.end);
+            ++headings.end;
+        }
+        headings.room += shareOfNext(headings.end - 1);
+        return headings;
+    }
+
+    /// Places the headings that stand directly after one another, on the same page where one can hold them.
+    /// Returns the index of the block after them.
+    qsizetype placeHeadings(qsizetype first)
+    {
+        const HeadingRun headings = headingRun(first);
+        // Moving them together only helps when a fresh page holds them all; a longer run breaks between two
+        // headings, where the check of each heading against the block after it says so.
+        if (headings.size() > 1 && headings.room <= contentHeight())
+            makeRoom(headings.room);
+        for (qsizetype i = headings.first; i < headings.end; ++i) {
+            if (hasNext(i))
+                makeRoom(spacedHeight(i) + shareOfNext(i));
+            place(i);
+        }
+        return headings.end;
     }
 
     /// How many lines from the first fit the frame height; at least one in a frame of a fresh page.
